The decode progress tests only ever run with a window that is being watched. The promise that the status line is not written at all when nobody watches is therefore untested, and a regression would go unnoticed. Cover that case for empty, literal, zero-run and cut-short stored bytes, with and without a revision count, and confirm that the same window does get progress once it is watched.

ShowDecodeProgress promises two things about the status line: the text is written where it can show, and it is not written at all when nobody watches. The second half depends on StatusAndYield::ShowsProgress(), whose default returns true. Watcher, the stand-in window in these tests, takes that default, so no test can put the decode in front of an unwatched window. If the skip were lost, the tests would still pass, although long decodes would be doing string work that nobody sees.

The need starts in Watcher, so that is where I begin. It already has the switches interrupts and counts, and a third one called watched, returned from a ShowsProgress() override, fits the same pattern. It defaults to true, so a Watcher that does not touch it answers exactly as the inherited function does. A separate subclass for the unwatched window would also work, but it would split one stand-in into two types for the sake of a single boolean.

I prefer a new test to a further kind in a loop that computes expected progress, because the unwatched expectation does not depend on shares or yields: the line simply stays as it was. Comparing the text alone is too weak, since a decode could write progress and then put the prefix back. StatusLine::revision() counts changes, so comparing it before and after the call catches that too. I run each stream with counts both off and on, because the decode may take a different route when StatusRevision() returns a value.

Take the stream {5} with the line set to "Decoding 2 of 3 bitmaps.". Today Watcher can only report that it is watched, and the line ends as "Decoding 2 of 3 bitmaps. (This bitmap 100%)". With watched set to false, the test expects "Decoding 2 of 3 bitmaps." and an unchanged revision. The stream of seven literals, 1 to 7, matters because its last token ends on a seventh byte, where a watched window gets a yield. Unwatched, it must leave the line just as untouched. The random streams add longer mixes of literals and runs, one of them ending in a run cut short.

I leave one point open on purpose. The interface says that long work may skip the yield when nobody looks, not that it must, so I make no claim about atYields for the unwatched call. To show that the switch alone makes the difference, the test then sets watched back to true on the same window and decodes again. This time the text must differ from the prefix, except for the empty stream, which has no token to report. Without that second call, a decode that never wrote anything would satisfy the new test by itself.

@@ -27,7 +27,9 @@
   std::optional<std::uint64_t> StatusRevision() const override {
     return counts ? std::optional(line.revision()) : std::nullopt;
   }
+  bool ShowsProgress() const override { return watched; }
   bool interrupts = false, counts = false;
+  bool watched = true;  // whether anybody looks at the progress
   StatusLine line;
   std::vector<std::string> atYields;
 };
@@ -65,5 +67,36 @@
   }
 }
 
+// With nobody watching, the line is not written, not even for a moment: its text and its count of
+// changes stay. Whether the decode still yields is its own affair, as such a yield does nothing.
+TEST(DecodeProgress, LeavesTheLineAloneWhenNobodyWatches) {
+  std::mt19937 random(11);
+  const std::vector<Bytes> streams = {{},
+                                      {5},
+                                      {0, 3, 0},
+                                      {1, 2, 3, 4, 5, 6, 7},
+                                      Bytes(200, 1),
+                                      testing::RandomTokens(random, 300, 0.5, false),
+                                      testing::RandomTokens(random, 300, 0.5, true)};
+  const std::string prefix = "Decoding 2 of 3 bitmaps.";
+  for (const Bytes& stored : streams) {
+    for (bool counts : {false, true}) {
+      SCOPED_TRACE(std::to_string(stored.size()) + " bytes, counts " + std::to_string(counts));
+      Watcher w;
+      w.counts = counts;
+      w.watched = false;
+      w.line.set(prefix);
+      const std::uint64_t before = w.line.revision();
+      ShowDecodeProgress(stored, w);
+      EXPECT_EQ(w.line.text(), prefix);
+      EXPECT_EQ(w.line.revision(), before);
+      // The same window, once watched, gets the progress of any stream that has a token.
+      w.watched = true;
+      ShowDecodeProgress(stored, w);
+      EXPECT_EQ(w.line.text() == prefix, stored.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glint
